When a tag's stored keys leave several encodings possible and they give no common key for a new value, the refusal lists the possible encodings and the value, but not what actually goes wrong. Nobody can tell whether the keys really differ, and at which byte, or whether some encoding has simply never seen one of the characters. The refusal should say this: the first key byte on which the encodings differ, with the byte each would put there, and any character that blocks an encoding, with its position. Existing wording and exception types should stay.

The refusal I care about is the one Encode raises when `agree` is false. At that point each kept reading has made its own attempt at the value, and the attempts do not all come to the same key. The message then gives the tag, the collation, the names of the kept readings and the quoted value, and says that the value would not get the same key under all of them.

Two quite different situations end in that one sentence. In the first, the readings each produce a key and the keys differ. In the second, at least one reading has no weights for a character, and the `agree` check counts that attempt as disagreeing because it tests `!a.unknown`. The code does separate the two afterwards, since it throws CdxUnknownCharacter in the second case and CdxError in the first, but the text is the same `why` string for both.

A concrete case makes the loss visible. Take a width of 4 and stored values of one letter each, where A is stored as 60 10 and six zero bytes, and B as 61 10 and six zero bytes. With one weighted letter, an interleaved key and a split key whose secondaries follow the primaries directly are the same bytes. So both interleaved readings and the trimmed split reading right after the primaries hold for such samples.

Now encode "AB" followed by two blanks. The interleaved readings give 60 10 61 10 00 00 00 00, and the split one gives 60 61 10 10 00 00 00 00. Today the message names the three readings and stops there. With the new text it goes on to say that byte 2 of the key would be 0x10 under the two interleaved readings and 0x61 under the split one. That is what someone needs in order to settle the question: enter the row in the registry program, look at byte 2 of the key it writes, and the layout is known.

The second case comes from the same samples with the value "A", blank, "B", blank. The reading that weights trailing blanks has learned the blank from the tails, so it produces a key. The two trimming readings have seen blanks only at the end, where they do not weight them, so they have no weights for the inner one. There is only one key here and nothing for it to differ from. The present sentence about not getting the same key hides the real obstacle, which is the blank at position 2. The new text names that character, its position and the two readings that lack it.

The obvious alternative is to print each reading's whole key in hex. A key has two bytes per character, and several readings can be standing, so for a wide tag that becomes a wall of digits which the user has to compare by eye. The first differing byte carries the information that decides the matter and stays short at any width. I therefore report that byte and group the readings by what they put there.

To find it, FirstDifference compares every available key with the first available one and keeps the smallest mismatch index. That index is the first byte on which the keys do not all agree, because any disagreement among them must show up against the first key. Attempts with an unknown character are skipped, because their key is empty and comparing it would point at byte 1 for no reason.

Grouping is by byte for the keys and by character for the missing weights, so one small helper, AddAnswer, serves both. Groups appear in the order in which the kept readings first give them, which matches the order of the names earlier in the message. Two readings in one group agree on the reported byte but may still part later, so the wording speaks only of that byte and not of the whole key.

The position of a missing character needs some care. Attempt records only the byte and not its index, and Attempt is declared in the header, which I want to leave alone. EncodeWith scans from the front and returns at the first byte that is not known, so that byte cannot have occurred earlier in the value. Searching the value for it therefore gives exactly the index where the scan stopped. I put a comment at `a.unknown = b;`, because the message now depends on that property.

Both kinds of detail can apply at once: two readings may differ while a third lacks a character. The parts are then joined with semicolons, differing bytes first. The detail cannot come out empty, because a false `agree` means either an unknown character or two keys that differ, and each of these yields a part. Byte and character positions both count from one.

The reading names contain commas, and one of them reads "primary bytes, then secondary bytes" with more words after it. Chained with "and" they would be hard to take apart, so each name in the new detail stands in double quotes. The earlier list of names keeps its "; or " separator.

I append the detail in parentheses after "enter this row there" and leave everything before it as it is. Tests already check a refusal for short values, probably by searching for a fragment, and keeping the old text in one piece protects such checks. The choice between CdxUnknownCharacter and CdxError also stays, since a caller may look for the character elsewhere on the first. A caller that compares this particular message in full would notice the longer ending, and I accept that because the ending is the purpose of the change.

Names now have to be joined in several places with different separators, so I add a small Join helper. The list of names in this message uses it, and so does CdxLearnedCollation::LayoutName, whose own loop does the same thing with " or ". For LayoutName the result is identical, because the names it collects are never empty strings.

A test should build the one-letter samples above, with at least eight of them so that learning accepts the set. It should then check that the refusal for the two-letter value contains "byte 2 of the key would be 0x10" and "0x61", and that it is not a CdxUnknownCharacter. A second check should encode the value with the inner blank, expect CdxUnknownCharacter, and look for the character ' ' at position 2 with no mention of a differing key byte. Both should also find the old wording intact.

@@ -3,8 +3,9 @@
  * keys, then encodes new values the same way. A CdxCollationLearner tries five candidate readings
  * at once. Each reading records every byte's primary and secondary weight and the byte that fills
  * the key's tail, and a sample that contradicts a reading drops it. Finish keeps the readings
- * still standing, and Encode returns a key only when every kept reading gives the same one. The
- * helpers show values and bytes in the error messages.
+ * still standing, and Encode returns a key only when every kept reading gives the same one. When
+ * they disagree, its message tells the first key byte they differ on and the characters some of
+ * them lack. The helpers show values and bytes in the error messages.
  */
 #include "registry/index/cdx_collation.h"
 
@@ -83,6 +84,82 @@
     out += Hex(static_cast<uint8_t>(c)).substr(2);
   }
   return out;
+}
+
+std::string Join(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// What one kept reading makes of a value: its key, or the first character it has no weights for.
+struct Outcome {
+  std::string reading;
+  std::string key;
+  std::optional<uint8_t> unknown;
+};
+
+// The readings that share one byte, be it a key byte or a character they lack.
+struct Answer {
+  uint8_t byte;
+  std::vector<std::string> readings;
+};
+
+// Puts the reading with the others that gave the same byte, or starts a new answer for it.
+void AddAnswer(std::vector<Answer>& answers, uint8_t byte, const std::string& reading) {
+  const auto it = std::find_if(answers.begin(), answers.end(), [&](const Answer& a) { return a.byte == byte; });
+  if (it != answers.end()) {
+    it->readings.push_back(reading);
+  } else {
+    answers.push_back({byte, {reading}});
+  }
+}
+
+// The index of the first byte on which the keys do not all agree, or npos when they do. Outcomes
+// without a key are passed over.
+std::size_t FirstDifference(const std::vector<Outcome>& outcomes) {
+  const std::string* first = nullptr;
+  std::size_t at = std::string::npos;
+  for (const Outcome& o : outcomes) {
+    if (o.unknown) continue;
+    if (first == nullptr) {
+      first = &o.key;
+      continue;
+    }
+    const auto diff = std::mismatch(first->begin(), first->end(), o.key.begin(), o.key.end()).first;
+    if (diff != first->end()) at = std::min(at, static_cast<std::size_t>(diff - first->begin()));
+  }
+  return at;
+}
+
+// Why the outcomes leave a value without one common key, for a message. Reading names hold commas,
+// so each stands in double quotes.
+std::string Disagreement(const std::vector<Outcome>& outcomes, std::string_view value) {
+  const auto under = [](const Answer& a) { return " under \"" + Join(a.readings, "\" and \"") + "\""; };
+  std::vector<std::string> parts;
+  const std::size_t at = FirstDifference(outcomes);
+  if (at != std::string::npos) {
+    std::vector<Answer> bytes;
+    for (const Outcome& o : outcomes) {
+      if (!o.unknown) AddAnswer(bytes, static_cast<uint8_t>(o.key[at]), o.reading);
+    }
+    for (const Answer& a : bytes) {
+      parts.push_back("byte " + std::to_string(at + 1) + " of the key would be " + Hex(a.byte) + under(a));
+    }
+  }
+  std::vector<Answer> lacking;
+  for (const Outcome& o : outcomes) {
+    if (o.unknown) AddAnswer(lacking, *o.unknown, o.reading);
+  }
+  for (const Answer& a : lacking) {
+    const std::size_t position = value.find(static_cast<char>(a.byte)) + 1;
+    parts.push_back("the character " + CharText(a.byte) + " at position " + std::to_string(position) +
+                    " has no weights" + under(a));
+  }
+  return Join(parts, "; ");
 }
 
 }  // namespace
@@ -232,6 +309,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto b = static_cast<uint8_t>(value[i]);
     if (!l.known[b]) {
+      // The scan runs from the front, so b occurs here for the first time; Disagreement finds its
+      // position by that.
       a.unknown = b;
       return a;
     }
@@ -273,12 +352,20 @@
   const bool agree = std::all_of(attempts.begin(), attempts.end(),
                                  [&](const Attempt& a) { return !a.unknown && a.key == first; });
   if (!agree) {
-    std::string names;
-    for (const Learned& l : learned_) names += (names.empty() ? "" : "; or ") + l.reading.Name();
+    // attempts runs parallel to learned_. None of them needs a pad here, so each has either a key
+    // or an unknown character.
+    std::vector<std::string> names;
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      names.push_back(learned_[i].reading.Name());
+      outcomes.push_back({names.back(), attempts[i].key, attempts[i].unknown});
+    }
     const std::string why = "the stored keys of tag " + tag_ + " (collation " + collation_ +
-                            ") do not tell which encoding it uses (" + names + "), and the value " + Quoted(value) +
+                            ") do not tell which encoding it uses (" + Join(names, "; or ") + "), and the value " +
+                            Quoted(value) +
                             " would not get the same key under all of them; reindex in the registry program or "
-                            "enter this row there";
+                            "enter this row there (" +
+                            Disagreement(outcomes, value) + ")";
     // Some reading lacks a character: more keys may still tell.
     if (std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.unknown.has_value(); })) {
       throw CdxUnknownCharacter(why);
@@ -302,9 +389,7 @@
     std::string name = l.reading.LayoutName();
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
-  std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : " or ") + name;
-  return out;
+  return Join(names, " or ");
 }
 
 // Counts the bytes known under every kept reading, that is the intersection of their known sets.
